The Options entry "Review due words first" gives no hint whether any word is due, so a learner cannot tell whether turning it on would change anything. Each time the Options menu opens, the entry should also say how many entries of the word list are due for review at that moment, whether the option is on or off: for example "Review due words first (3 due)", or "Önce tekrarı gelen kelimeler (3 kelime)" in Turkish. When nothing is due, the caption should read as it does today. The check mark must keep showing the stored option.

The entry for reviewing due words is a bare check box in the Options menu. Its caption comes from setLearningTexts, which picks "Review due words first" or "Önce tekrarı gelen kelimeler" by the english flag and sets nothing else on that entry. When the menu opens, the slot on aboutToShow reads the stored option and sets the check mark. Neither place says whether a single word is due, so the learner decides about the option blind.

The moment at which the number is needed already exists. The aboutToShow slot runs every time Options opens, and it already calls methods::learningHistory(*m), so the history is opened there today. Counting the due entries in the same slot needs no new trigger and does not open the history any earlier than now. It also gives a number that is fresh whenever the learner looks at it.

I considered putting the number on the learning progress entry instead, since that window is about the state of the list. That entry sits in the Tools menu, and the header promises that the history is opened only when an entry is used or the Options menu opens. A count there would break that promise. The review option is also the better place, because the number answers the question that this very option raises.

For the count itself I use what the learning core already offers. methods::listKeys gives one key per list entry, wordStates gives their states in the same order, and dueOrder returns the indices of the states that are due at a given time. The size of that result is the number I want. I could loop over the states with isDue, but the header of DueFirstDraw refers to dueOrder for the entries it offers first, so taking the size of the same result ties the caption to the rule of the draw. The sorting that dueOrder does is unneeded here, but its cost should be small for a personal word list.

The time comes from nowSeconds and not from a Qt clock. It is the clock the answers are recorded with, and tests may replace it through setClock. If the caption used another clock, a test could not pin it down, and the menu and the drills could disagree about what is due.

Take a list of three entries with the clock at 2000. The first entry is due at 500, the second at 1000, and the third has never been answered. Under the present lines, opening Options leaves the caption at "Review due words first". Under the new lines dueOrder returns two indices, so the caption becomes "Review due words first (2 due)", or "Önce tekrarı gelen kelimeler (2 kelime)" while the interface is in Turkish. The third entry does not count, because an entry without a state is not due.

Now take the same list with the clock at 100. Both recorded due times lie in the future, dueOrder returns nothing, and the count is 0. The caption is then exactly today's text. I prefer that to "(0 due)": a zero would be noise for somebody who has never used a drill, and the plain caption already reads correctly when there is nothing to review.

An empty word list returns 0 before the history is asked for any state. A history that cannot be kept should end at the same plain caption, because its header says that a word's state is empty without a history. The menu therefore needs no error path of its own for the count. The notice about an unusable file is left alone, since this slot does not show it today and a message box while a menu is opening would be unwelcome.

The caption now has two writers, setLearningTexts and the menu slot, so the two base texts must not be written twice. I move them into one helper, reviewDueFirstCaption, which takes the language and the count. setLearningTexts passes 0 and so produces the same text as before for any caller. The slot passes the real count. The English form "(1 due)" also reads correctly for a single word, so no plural handling is needed, and the Turkish noun stays singular after a number.

A language change deserves a thought. The handler given to onInterfaceLanguageChange calls setLearningTexts, which writes the caption without a number. I keep it that way, because computing the count there would open the history during a language switch or at startup, where it is not needed. The next opening of Options writes the number again in the new language. The comment at that place should say so, because otherwise the missing number looks like an oversight.

After the menu closes, the action keeps the caption with the last count. I thought about restoring the plain text on aboutToHide, but the entry is read in the Options menu, and every opening rewrites it before it is shown. An additional slot would only change the text of a menu that is on its way out, possibly while it is still painted.

The check mark keeps its source. The new helper refreshReviewDueFirst first calls setChecked with the stored reviewDueFirst() value, as the slot does now, and then sets the text. setChecked does not emit triggered, so refreshing the entry still does not store the option. The count does not depend on the option either: a learner with the option off sees how many words would come first, which is when the number helps most.

A test should fix the clock with setClock, record answers for some list words and emit aboutToShow on the Options menu. It should then check the caption in both languages with a count above zero, and the plain caption when the clock lies before every due time. It should also advance the clock between two openings and expect the number to follow, call setLearningTexts afterwards and expect the plain text, and confirm that the check mark matches the stored option throughout.

@@ -1,5 +1,8 @@
 // The learning entries of the main window's menus and what they do.
 #include "learning/learningmenu.h"
+
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +11,8 @@
 #include <QMessageBox>
 
 #include "learning/ankiexport.h"
+#include "learning/core/learninghistory.h"
+#include "learning/core/leitner.h"
 #include "learning/tlearningprogress.h"
 #include "methods/methodsupport.h"
 
@@ -18,6 +23,38 @@
 namespace {
 
 using zarel::methods::MethodHost;
+
+// The number of word list entries that are due for review now, by the rule and the clock of the
+// learning history. An entry that was never answered is not due.
+int dueEntryCount(const MethodHost &host)
+{
+    const std::vector<WordKey> keys = methods::listKeys(host);
+    if (keys.empty())
+        return 0;
+    const std::vector<std::optional<WordState>> states =
+        methods::learningHistory(host).wordStates(keys);
+    return static_cast<int>(dueOrder(states, nowSeconds()).size());
+}
+
+// The caption of the review option. A positive `dueCount` is appended in parentheses; with 0 the
+// caption stands alone.
+QString reviewDueFirstCaption(bool english, int dueCount)
+{
+    const QString caption = english ? u"Review due words first"_s
+                                    : u"Önce tekrarı gelen kelimeler"_s;
+    if (dueCount <= 0)
+        return caption;
+    const QString suffix = english ? u" (%1 due)"_s : u" (%1 kelime)"_s;
+    return caption + suffix.arg(dueCount);
+}
+
+// Brings the review option up to date: the check mark shows the stored option, the caption the
+// number of entries due now. The number is shown whether the option is on or off.
+void refreshReviewDueFirst(MethodHost &host, QAction *action)
+{
+    action->setChecked(methods::learningHistory(host).reviewDueFirst());
+    action->setText(reviewDueFirstCaption(host.englishInterface(), dueEntryCount(host)));
+}
 
 // The suggested file lies in the home folder. A cancelled dialog returns an empty path, and
 // nothing is exported. The export's own message is shown under the same title, as information when
@@ -43,11 +80,12 @@
 
 } // namespace
 
-// All three actions must be non-null. Each caption is chosen between English and Turkish.
+// All three actions must be non-null. Each caption is chosen between English and Turkish. The
+// review option gets its caption without the number of due entries, so that setting the texts
+// never opens the history.
 void setLearningTexts(const LearningActions &actions, bool english)
 {
-    actions.reviewDueFirst->setText(english ? u"Review due words first"_s
-                                            : u"Önce tekrarı gelen kelimeler"_s);
+    actions.reviewDueFirst->setText(reviewDueFirstCaption(english, 0));
     actions.progress->setText(english ? u"Learning progress"_s : u"Öğrenme durumu"_s);
     actions.exportForAnki->setText(english ? u"Export for Anki…"_s : u"Anki için dışa aktar…"_s);
 }
@@ -92,9 +130,10 @@
     // action as its context object, so it ends when that action is destroyed. The host must live
     // at least as long as the actions.
     MethodHost *m = &host;
-    // The check mark shows the stored option each time the menu opens.
+    // Each time the menu opens, the check mark shows the stored option and the caption the number
+    // of entries due at that moment.
     QObject::connect(optionsMenu, &QMenu::aboutToShow, a.reviewDueFirst, [m, a] {
-        a.reviewDueFirst->setChecked(methods::learningHistory(*m).reviewDueFirst());
+        refreshReviewDueFirst(*m, a.reviewDueFirst);
     });
     // If storing the option fails, the check mark is reset to the stored value. Any notice raised
     // while opening the history is shown afterwards.
@@ -112,7 +151,8 @@
     QObject::connect(a.exportForAnki, &QAction::triggered, a.exportForAnki,
                      [m] { exportWordList(*m); });
     // The captions are refreshed on every language change for as long as the progress action
-    // exists. The call below sets them once now.
+    // exists. The call below sets them once now. Both leave out the number of due entries, which
+    // the review option gets again the next time the Options menu opens.
     host.onInterfaceLanguageChange(a.progress,
                                    [m, a] { setLearningTexts(a, m->englishInterface()); });
     setLearningTexts(a, host.englishInterface());
